The fuzz target only exercises parsemove, the parser that works from a move list. parsemoveword and parsemovetomake read the same move texts without a list, and a disagreement between them and parsemove would go unnoticed here. For every text it tries, the target should also check that both leave the position alone and accept the same move as parsemove, or none when parsemove accepts none.

The target calls parsemove once for each text, checks that the position and its key are as before, and then makes the accepted move to confirm that it is legal. That covers one of three entry points. The SAN header promises that parsemoveword gives the word the list would hold for the same move. It also promises that parsemovetomake does the same, except that it may hand back a single candidate unjudged, with the answer PARSE_UNJUDGED. Neither promise is checked here, although the target already has parsemove's answer to compare against.

The two functions could have a fuzz target of their own, but that target would have to run parsemove anyway to know the right answer. I therefore put the comparison in a helper, checkwordparsers, which takes the saved position, the text, whether parsemove accepted it and the word it chose. It reuses unchanged after each parser, with a separate message for each, so a crash says which function is at fault. I compare only whether the answers are zero, because the header promises no particular non-zero code for a rejection.

parsemovetomake needs more care. PARSE_UNJUDGED is not a rejection, but it is not an acceptance either: the caller is expected to make the move and to treat makemove's refusal as no move at all. The helper has to settle that question before it compares. islistedlegal fits, since it says whether a word is in the position's list and makemove accepts it. movelegal would be cheaper, but it expects a word that genmoves would list, and a faulty parser might not return one.

Take the text "Nf3" where exactly one knight can legally go to f3. Today parsemove returns 0, the index is checked, the move is made and unmade, and the run ends. With the helper, accepted is true and expected is list.move[index]. parsemoveword must then return 0 with that word, and parsemovetomake must give the same word with either 0 or PARSE_UNJUDGED. Now take "Kd2" where the king can step to d2 but the square is attacked. parsemove returns non-zero, so today nothing after the key check runs. With the helper, parsemoveword must reject the text too. parsemovetomake may answer PARSE_UNJUDGED with the king's move, but islistedlegal turns that word down, so playable is false and matches accepted.

The order of the checks matters. The index has to be checked against list.moves before list.move[index] is read for the comparison, so that check moves ahead of the call. The comparison itself runs before the target's own makemove and unmakemove, so a position left wrong by those two calls cannot be blamed on a parser. When parsemove rejects the text, the expected word is a plain 0 that the helper never compares, because both word checks depend on accepted. The opening comment speaks of a single parser, so it has to describe all three and the agreement between them.

@@ -1,6 +1,8 @@
-// parsemove on arbitrary text against a few set-up positions chosen by the
-// first byte. The parser may only look: the position, its key and its move
-// list must be exactly as before, and an accepted text must name a legal move.
+// The SAN parsers on arbitrary text against a few set-up positions chosen by
+// the first byte. A parser may only look: the position, its key and its piece
+// lists must be exactly as before, and a text parsemove accepts must name a
+// legal move. The two parsers that work without a move list must agree with
+// parsemove on whether the text is a move, and on which one.
 #include <cstdint>
 #include <cstring>
 
@@ -58,6 +60,24 @@
     return true;
 }
 
+// The parsers without a list on a text parsemove has answered: accepted says
+// whether it named a move, expected is that move's word in the list. A word
+// parsemovetomake leaves unjudged is judged here, as its caller would.
+void checkwordparsers(const Position &before, const char *text, bool accepted, Move expected) {
+    Move word = 0;
+    const int rc = parsemoveword(position, text, &word);
+    if (!unchanged(position, before)) fuzzfail("parsemoveword changed the position");
+    if ((rc == 0) != accepted) fuzzfail("parsemoveword and parsemove differ on accepting the text");
+    if (accepted && word != expected) fuzzfail("parsemoveword names another move than parsemove");
+
+    Move tomake = 0;
+    const int answer = parsemovetomake(position, text, &tomake);
+    if (!unchanged(position, before)) fuzzfail("parsemovetomake changed the position");
+    const bool playable = answer == 0 || (answer == PARSE_UNJUDGED && islistedlegal(position, tomake));
+    if (playable != accepted) fuzzfail("parsemovetomake and parsemove differ on accepting the text");
+    if (accepted && tomake != expected) fuzzfail("parsemovetomake names another move than parsemove");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -92,8 +112,10 @@
     const int rc = parsemove(position, list, text, &index);
     if (!unchanged(position, saved[which])) fuzzfail("parsemove changed the position");
     if (position.hash != fullhash(position)) fuzzfail("key differs from the full hash after parsemove");
-    if (rc == 0) {
-        if (index >= list.moves) fuzzfail("accepted move index outside the list");
+    const bool accepted = rc == 0;
+    if (accepted && index >= list.moves) fuzzfail("accepted move index outside the list");
+    checkwordparsers(saved[which], text, accepted, accepted ? list.move[index] : Move(0));
+    if (accepted) {
         const int illegal = makemove(position, list.move[index]);
         unmakemove(position);
         if (illegal) fuzzfail("accepted an illegal move");
